The box used to keep floating texts apart is only right for plain ASCII wording. Its width follows the number of bytes, so a Cyrillic word or a message with a euro sign claims far more room than it covers, and neighbours are lifted for no reason. Its height is fixed to suit digits and plain capitals, so accented capitals and ideographs can reach past it. The box should follow the characters shown, in width and in height, and still err on the large side. ASCII messages such as damage numbers must keep exactly the box they have today.

Box works out the rectangle that the stack uses to keep floating texts apart. It multiplies GLYPH_WIDTH by fontSize and by text->text().size(), then adds the outline on both sides. The size of a std::string is its number of bytes. For "130" that equals the number of glyphs, but in UTF-8 it stops being so as soon as a character lies outside ASCII.

The overshoot is large. A Cyrillic letter takes two bytes, so it is charged 1.48 font sizes, and a euro sign or an ideograph takes three bytes and is charged 2.22. FloatingTextStack takes Box for each text shown and raises texts by a lift, then measures them again. A box that is too wide therefore probably makes it move texts that would never have touched on screen.

The height has the opposite weakness. It is INK_HEIGHT times fontSize plus the outline, whatever the wording is. A value of 0.8 suits digits and plain capitals, but an accent on a capital usually rises above that, and an ideograph fills most of its line. The comment on the constants promises that a box never falls short of what is drawn, and for such characters the height probably breaks that promise.

The obvious exact answer is to ask the font for the real extents. The comment on the constants rules it out, since no layout runs in a battle and the measure is meant to be cheap arithmetic. I keep that approach and only make the arithmetic count the right thing. Wordings here are short, so one pass over the characters for each call to Box costs little.

Merely counting characters and multiplying by GLYPH_WIDTH would be wrong in the other direction. An ideograph is a full font size wide, and a few Cyrillic capitals are a little wider still, so 0.74 would leave them sticking out of the box. I therefore give every character beyond ASCII its own width, WIDE_GLYPH_WIDTH at 1.1. That is generous for an accented Latin letter, yet still less than the 1.48 it is charged now.

I considered a table of widths for each script and decided against it. It would need upkeep and a knowledge of the face that this file does not have, and its only gain would be slightly tighter boxes. Two classes are enough, with one exception: combining marks and the zero-width characters from U+200B to U+200F take no room of their own. They add nothing to the width, so a letter followed by a separate accent is charged for the letter alone.

Those marks still matter for the height, because a combining accent over a plain E rises just as far as a precomposed one does. CountGlyphs therefore sets a separate flag, tall, for any character beyond ASCII, instead of deriving it from the number of wide glyphs. When tall is set, Box uses LINE_HEIGHT, 1.2 font sizes, in place of INK_HEIGHT. The extra height is shared between the top and the bottom, since the box stays centred on the object's position before roomAbove extends the top edge.

Take a three-letter Cyrillic word with a font size of 0.4, an outline of 0.035 and no halo. Today its six bytes give 0.74 * 0.4 * 6 + 0.07 = 1.846 wide and 0.39 high. With the new measure its three characters give 1.1 * 0.4 * 3 + 0.07 = 1.39 wide and 1.2 * 0.4 + 0.07 = 0.55 high. The message "+5€" is five bytes and gets a width of 1.55 today. It becomes two narrow glyphs and one wide one, 0.592 + 0.44 + 0.07 = 1.102.

For "130" nothing may move, because damage numbers are the usual content and existing tests measure boxes. I keep the narrow term in the same form as today, GLYPH_WIDTH * fontSize times a count, and do not add up a float for each character. The wide term is then zero and the height still uses INK_HEIGHT, so the result is 0.958 by 0.39 as before. Summing 0.74 once per character could have changed the last bits of the float.

Decoding has to be safe for any string, as nothing in Box guarantees valid UTF-8. CharacterAt reads the sequence length from the leading one bits of the first byte, and accepts only two to four of them once ASCII is dealt with. If the sequence would run past the end, or a following byte is not a continuation byte, the first byte alone is taken as U+FFFD, which counts as a wide glyph. The position therefore always moves on by at least one byte, the loop ends, and no byte outside the wording is read.

An empty wording still gives just the outline in width and the plain height, as it does today. The early return for a missing element, the halo's part in the outline and roomAbove are independent of the wording, so I leave them alone. The width and height are the only inputs to the returned rectangle that change. Callers of Box and Raise need no change, although texts with non-ASCII wording may now be stacked differently, which is the point.

A test should pin the ASCII box at its present values first, then check the Cyrillic word and "+5€" against the figures above. It should also check that an E followed by U+0301 is as wide as a plain E but as tall as other non-ASCII wording. A string that ends in the middle of a sequence deserves a case too, where the lone lead byte counts as one wide glyph. The 1.1 and 1.2 are my estimates for a common bold face, so they still have to be checked against the font that the game draws with.

@@ -3,13 +3,15 @@
  * with. Build creates the child labels once; Start and Draw then only change their wording,
  * colours and the element's place. The owner moves the object, and Draw copies that position to
  * the canvas element, so the two agree after each Draw. Box and Raise serve the stack that keeps
- * texts apart.
+ * texts apart; Box goes by the characters of the wording, which is UTF-8, and not by its bytes.
  */
 #include "battle/FloatingText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "battle/FloatingTextCanvas.h"
 #include "platform/ContentFields.h"
@@ -21,10 +23,14 @@
 
 // The first copy sits down and to the right, like a drop shadow; the others go round.
 constexpr float FIRST_SHADOW_ANGLE = -std::numbers::pi_v<float> / 4;
-// A measure of the bold face's glyphs in font sizes, kept a little over the widest digit and
+// A measure of the bold face's ASCII glyphs in font sizes, kept a little over the widest digit and
 // capital so that a box never falls short of what is drawn: no layout runs in a battle.
 constexpr float GLYPH_WIDTH = 0.74f;
 constexpr float INK_HEIGHT = 0.8f;
+// The same for wording beyond ASCII. An ideograph is a whole font size wide and a few Cyrillic
+// capitals are a little wider; accents rise above the capitals, so the height is a full line's.
+constexpr float WIDE_GLYPH_WIDTH = 1.1f;
+constexpr float LINE_HEIGHT = 1.2f;
 
 engine::Text& AddLabel(engine::GameObject& parent, const std::string& name, engine::Vec2 offset,
                        const FloatingText::Style& style, engine::Color color) {
@@ -62,6 +68,57 @@
     label.color = color;
 }
 
+// A character of a UTF-8 wording and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that begins at `at`, a position inside the wording. A byte that begins no whole
+// character is taken alone, as the replacement character.
+Character CharacterAt(std::string_view wording, size_t at) {
+    const auto lead = static_cast<unsigned char>(wording[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character broken{0xFFFD, 1};
+    // The leading one bits of the first byte give the length of the sequence.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || at + length > wording.size()) return broken;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(wording[at + i]);
+        if ((next & 0xC0u) != 0x80u) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Combining accents, drawn over the letter before them, and the zero-width characters.
+bool TakesNoWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F);
+}
+
+// What a wording is made of, as far as its box is concerned.
+struct GlyphCount {
+    size_t narrow = 0;  // ASCII
+    size_t wide = 0;    // the others that take room
+    bool tall = false;  // anything beyond ASCII, a combining accent too
+};
+
+GlyphCount CountGlyphs(std::string_view wording) {
+    GlyphCount count;
+    for (size_t at = 0; at < wording.size();) {
+        const Character character = CharacterAt(wording, at);
+        at += character.length;
+        if (character.code < 0x80) {
+            ++count.narrow;
+            continue;
+        }
+        count.tall = true;
+        if (!TakesNoWidth(character.code)) ++count.wide;
+    }
+    return count;
+}
+
 }  // namespace
 
 void FloatingText::Style::Describe(engine::Fields& f) {
@@ -128,9 +185,12 @@
     const bool haloShown = !haloTexts.empty() && haloColor.a > 0;
     const float outline = haloShown ? HALO_REACH * shadowReach : shadowReach;
     // With the default style and no halo, "130" gets 0.74 * 0.4 * 3 + 2 * 0.035 = 0.958 wide and
-    // 0.8 * 0.4 + 0.07 = 0.39 high.
-    const float width = GLYPH_WIDTH * fontSize * static_cast<float>(text->text().size()) + 2 * outline;
-    const float height = INK_HEIGHT * fontSize + 2 * outline;
+    // 0.8 * 0.4 + 0.07 = 0.39 high. A Cyrillic word of three letters gets 1.1 * 0.4 * 3 + 0.07 =
+    // 1.39 wide and 1.2 * 0.4 + 0.07 = 0.55 high.
+    const GlyphCount glyphs = CountGlyphs(text->text());
+    const float width = GLYPH_WIDTH * fontSize * static_cast<float>(glyphs.narrow) +
+                        WIDE_GLYPH_WIDTH * fontSize * static_cast<float>(glyphs.wide) + 2 * outline;
+    const float height = (glyphs.tall ? LINE_HEIGHT : INK_HEIGHT) * fontSize + 2 * outline;
     const engine::Vec3 at = element->gameObject().transform().position();
     // The object's position is the centre of the message; roomAbove extends only the top edge, so
     // the message does not sit in the middle of a box that has it.
